The arena card tests stop at the first choice. When a player comes back from an arena's menu and picks another card, only the arena on screen is checked, not the stored choice or the arena registered for restarts. No test checks which card is offered on the return. Nothing pins down that a tap beside the cards, or moving the focus with the arrows or the d-pad, chooses nothing. Please cover these cases, for each arena where the choice matters, so that a stale or accidental choice is caught. Every existing check must stay.

The promise under test is that a choice on the cards has three effects: the arena is loaded, its name is stored under ArenaChoice::kLastArenaKey, and the arena is registered, so that a restart through the boot scene lands in it again. The test that taps each card checks all three. The test of the way back, which starts in a named arena and ends by tapping a card, checks only Playing(). A choice made after a return is therefore held to a weaker standard than one made at the first boot.

That difference matters because the second choice is where stale state can appear. On the first choice nothing has been chosen in that engine before, so a wrong value has few places to come from. On the second choice, the store and the registration may both still hold the earlier arena. A card that loads the right scene but leaves "hexagon" in the store would satisfy the present end of the back-button test.

A concrete case shows the gap. With arena equal to "classic", next is "tiles", and the test taps that card after the return. Today the only assertion that follows is that Playing() gives "tiles". If the store had no entry, or the registered arena were still "classic", the test would pass. With the stronger check, the store must read "tiles" and ArenaName(RegisteredArena(...)) must be "tiles" as well, so either fault fails.

I want one definition of a completed choice instead of copies of three assertions. A fixture helper, Choose, taps the card, steps the frame that follows, and compares the screen, the store and the registration with the arena's name. The per-card test keeps exactly the checks it has now, because they move into the helper unchanged. The crown restart test and the back-button test gain the two checks they lack. A SCOPED_TRACE inside the helper names the card, since a failure would otherwise point only at the shared lines.

The return to the cards then needs its own test. For each entry of kArenas I start a fresh engine, choose that arena, return, choose a different one and return again. After each return, the ring, the "LAST PLAYED" tag and the card Enter would press must all belong to the arena just chosen. Starting from "crown", the expected answers are "crown" after the first return and "classic" after the second. An implementation that reads the last choice only at the program's start would fail on the first return.

To come back I call ArenaChoice::BackToCards, which is declared as what a back button does. Clicking the real button in every arena is already the job of the existing back-button test, and there the crown chase needs several seconds of play before its panel appears. Repeating that here would add time without adding meaning. The call is made between frames, so the load happens at the end of the next frame, and one more frame is needed for the new scene's Start hooks. The helper steps both.

The same test ends by pressing Enter on the offered card and then restarting through the boot scene. The restart must show no cards, and the second arena must still be the registered one. I stop there and do not wait for the arena to arrive, because the crown test already waits out kBootSeconds and checks the arrival. What is new here is that the registration follows the later choice, and that can be read immediately.

The restart is the same pair of calls that the first test makes by hand: LoadScene with kBootScene, then a frame. Since two tests now need it, it becomes a small helper and keeps its comment about the crown chase and the round HUD. The first test still checks the active scene index, the absence of cards and the arrival in "crown", so nothing it establishes today is lost.

The second gap is the absence of negative cases. A card screen that reacts to a tap anywhere would still pass a test that only taps cards. The title is the natural place for a stray tap, because the layout test already requires every card to stay clear of it. After a click on its centre, the cards must still be up, no arena may be playing, and the store must have no entry for the last arena. I check this in the portrait window and in the 1280 by 720 landscape window, since the two layouts differ.

A negative test can pass for the wrong reason, for instance if clicks never reach the scene at all. So after the stray tap the test chooses "tiles" in the same engine and window, which proves that input is being delivered. It also asserts that the title object exists before clicking on it, so a renamed object fails loudly instead of turning the test into one that checks nothing.

ClickOn currently accepts only a Button, although all it uses is the button's RectTransform. I let it take a RectTransform directly and keep the Button form as a one-line overload, so the existing calls read as before. The alternative is UiSystem's own Tap, but that would bypass SDL's queue, and driving the scene through that queue is the stated purpose of this file.

Moving the focus is the other action that must not choose anything. The neighbouring key test reads the store only at the end, when it expects c.loaded, so a card that stored its name as soon as it gained focus would go unnoticed. The new test goes once round the grid: right to "hexagon", down to "tiles", left to "crown" and up to "classic". After each step the store must still say "classic" and the cards must still be up. At "hexagon", a store-on-focus fault would read "hexagon" and fail at once.

To know where the focus is, I ask UiSystem::SubmitTarget, which is documented as what Enter and Space would press now, and translate the button into its card's arena name. Reading the ring instead would be wrong, because the ring marks the last choice and may well not follow the focus. The round trip runs once with the arrows and once with the d-pad, each on a fresh store, and it uses the default portrait window, where the cards form two rows of two.

I leave out presses at the edge of the grid and Tab order. Both belong more to the general focus rules of UiSystem than to the arena cards, and the expected results would depend on layout details that still have to be checked. The cases I do add rest on documented behaviour of the card scene and the UI system, so they should hold for the program as it stands. The comment at the head of the file should also mention the return and the actions that choose nothing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The arena cards of the boot scene: shown on the first boot only, a card's tap (or the keys, or the
-// pad) loads its arena and is remembered for the next start, a named arena skips them, each arena's
-// menu has a way back to them, and the autopilot picks one. Driven through SDL's event queue.
+// pad) loads its arena and is remembered for the next start and the next return to the cards, a tap
+// beside them or a move of the focus chooses nothing, a named arena skips them, each arena's menu
+// has a way back to them, and the autopilot picks one. Driven through SDL's event queue.
 
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -66,10 +67,11 @@
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
   }
-  // A mouse click in the middle of the button, as the window sees it.
-  void ClickOn(const Button& button) {
+  // A mouse click in the middle of the button or rectangle, as the window sees it.
+  void ClickOn(const Button& button) { ClickOn(*button.GetComponent<RectTransform>()); }
+  void ClickOn(const RectTransform& rect) {
     const UiSystem& ui = harness->Engine().GetOrAddSystem<UiSystem>();
-    const Vector2 at = ui.ToTopDown(button.GetComponent<RectTransform>()->screenRect().center());
+    const Vector2 at = ui.ToTopDown(rect.screenRect().center());
     for (const bool down : {true, false}) Push(testing_support::MouseButtonEvent(down, at));
     Frame();
   }
@@ -91,6 +93,35 @@
     }
     ADD_FAILURE() << "no card for " << arena;
     return *Cards()->cards.front().button;
+  }
+  // Taps the card and checks that its arena is played, stored and registered for the restarts.
+  void Choose(const std::string& arena) {
+    SCOPED_TRACE("choosing " + arena);
+    ClickOn(Card(arena));
+    Frame();
+    EXPECT_EQ(Playing(), arena);
+    EXPECT_EQ(harness->Store().GetString(ArenaChoice::kLastArenaKey), arena);
+    EXPECT_EQ(scenes::ArenaName(scenes::RegisteredArena(harness->Engine())), arena);
+  }
+  // A restart through the boot scene, as the crown chase and the round HUD make.
+  void Restart() {
+    harness->Engine().LoadScene(scenes::kBootScene);
+    Frame();
+  }
+  // What a back button does, without waiting for the arena's menu: one frame loads the cards, the
+  // next one starts them.
+  void ReturnToCards() {
+    ArenaChoice::BackToCards(harness->Engine());
+    Frame();
+    Frame();
+  }
+  // The arena of the card that Enter would press now; empty when it would press no card.
+  std::string Focused() {
+    const Button* target = harness->Engine().GetOrAddSystem<UiSystem>().SubmitTarget();
+    for (const ArenaCards::Card& card : Cards()->cards) {
+      if (&*card.button == target) return card.arena;
+    }
+    return "";
   }
   // The arena on screen, told by what only it has; empty when the boot scene is up.
   std::string Playing() {
@@ -130,13 +161,8 @@
   EXPECT_EQ(shown, kArenas);
   EXPECT_EQ(Playing(), "");
 
-  ClickOn(Card("crown"));
-  Frame();
-  EXPECT_EQ(Playing(), "crown");
-
-  // A restart through the boot scene, as the crown chase and the round HUD make.
-  harness->Engine().LoadScene(scenes::kBootScene);
-  Frame();
+  Choose("crown");
+  Restart();
   EXPECT_EQ(harness->Engine().activeSceneIndex(), scenes::kBootScene);
   EXPECT_EQ(Cards(), nullptr);
   Seconds(scenes::kBootSeconds + 0.2);
@@ -154,11 +180,26 @@
     if (IsSkipped()) return;
     harness->Engine().GetOrAddSystem<UiSystem>().SetScreenSize(window);
     Frame();
-    ClickOn(Card(arena));
-    Frame();
-    EXPECT_EQ(Playing(), arena);
-    EXPECT_EQ(harness->Store().GetString(ArenaChoice::kLastArenaKey), arena);
-    EXPECT_EQ(scenes::ArenaName(scenes::RegisteredArena(harness->Engine())), arena);
+    Choose(arena);
+  }
+}
+
+TEST_F(ArenaCardsScene, ATapBesideTheCardsChoosesNothing) {
+  for (const Vector2 window : {Vector2{1080, 1920}, Vector2{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    Boot();
+    if (IsSkipped()) return;
+    harness->Engine().GetOrAddSystem<UiSystem>().SetScreenSize(window);
+    Frame();
+    const GameObject* title = harness->Engine().Find("Title");
+    ASSERT_NE(title, nullptr);
+    ClickOn(*title->GetComponent<RectTransform>());
+    Frame();
+    ASSERT_NE(Cards(), nullptr);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(harness->Store().HasKey(ArenaChoice::kLastArenaKey));
+    // The clicks do arrive: the next one, on a card, is taken.
+    Choose("tiles");
   }
 }
 
@@ -273,6 +314,39 @@
   }
 }
 
+TEST_F(ArenaCardsScene, TheFocusGoesRoundTheCardsAndChoosesNothingByItself) {
+  // Once round the two rows of the portrait window, from the first card back to it.
+  struct Move {
+    SDL_Scancode key;
+    Uint8 button;
+    std::string to;
+  };
+  const std::vector<Move> round{
+      {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "hexagon"},
+      {SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "tiles"},
+      {SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "crown"},
+      {SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, "classic"},
+  };
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "d-pad" : "arrows");
+    auto store = std::make_shared<MemorySettingsStore>();
+    store->SetString(ArenaChoice::kLastArenaKey, "classic");
+    Boot(store);
+    if (IsSkipped()) return;
+    EXPECT_EQ(Focused(), "classic");
+    for (const Move& move : round) {
+      if (pad) {
+        Pad(move.button);
+      } else {
+        Key(move.key);
+      }
+      ASSERT_NE(Cards(), nullptr);
+      EXPECT_EQ(Focused(), move.to);
+      EXPECT_EQ(store->GetString(ArenaChoice::kLastArenaKey), "classic");
+    }
+  }
+}
+
 TEST_F(ArenaCardsScene, ANamedArenaSkipsTheCardsEvenWithAChoiceStored) {
   auto store = std::make_shared<MemorySettingsStore>();
   store->SetString(ArenaChoice::kLastArenaKey, "crown");
@@ -305,9 +379,31 @@
     Seconds(scenes::kBootSeconds + 1);
     ASSERT_NE(Cards(), nullptr);
     const std::string next = arena == "classic" ? "tiles" : "classic";
-    ClickOn(Card(next));
-    Frame();
-    EXPECT_EQ(Playing(), next);
+    Choose(next);
+  }
+}
+
+TEST_F(ArenaCardsScene, EachReturnToTheCardsOffersTheLatestChoice) {
+  for (const std::string& first : kArenas) {
+    SCOPED_TRACE(first);
+    Boot();
+    if (IsSkipped()) return;
+    const std::string second = first == "classic" ? "tiles" : "classic";
+    for (const std::string& arena : {first, second}) {
+      Choose(arena);
+      ReturnToCards();
+      ASSERT_NE(Cards(), nullptr);
+      EXPECT_EQ(Highlighted(), std::vector<std::string>{arena});
+      EXPECT_EQ(Highlighted(true), std::vector<std::string>{arena});
+      EXPECT_EQ(Focused(), arena);
+    }
+    Key(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(Playing(), second);
+    // A restart shows no cards and is bound for the later choice, not the first.
+    Restart();
+    EXPECT_EQ(Cards(), nullptr);
+    EXPECT_EQ(scenes::ArenaName(scenes::RegisteredArena(harness->Engine())), second);
   }
 }
 
